Some damaged-sound tests can pass while the decoders are wrong. A fixture that reads as empty counts as properly refused. The ten-minute limit is tried with mono sounds only, so a limit that counts samples instead of frames goes unnoticed. The chunk-size cases ignore the rate and channel count, and one refusal there has no proof that the undamaged file decodes. In the table-driven WAV tests, the first wrong result also hides the later cases. Please close these gaps, and check that a small WAV cut short at any byte is refused. The decoders themselves should stay as they are.

These tests exist to catch a decoder that believes a lying header, so a pass has to mean that the decoder judged the file correctly. In several places the present checks are weaker than that. Most of them ask only whether a pointer is null, and a null pointer can come from the wrong cause. The faults are in the logic of the tests, not in the decoders, so I keep the work to the tests and expect the program to satisfy each sharpened check as it stands.

The first hole is in `ReadDamaged`. It expects the stream to open and then returns whatever bytes it reads. If a fixture exists but has no content, perhaps after a bad checkout, the stream opens without complaint and the function returns an empty vector. `LoadSound` gives null for bytes that are neither WAV nor Ogg Vorbis, and a test that expects a refusal is then satisfied without any damaged header having been examined. Reading into a local vector and expecting it not to be empty turns that silent pass into a failure that names the fixture.

I considered checking more in `ReadDamaged`, such as a leading tag or an exact size. Both would tie the helper to details of particular damaged files, and a damaged file is a poor place to assume a tidy beginning. An empty file is the one state in which the fixture certainly tests nothing, so that is the state I check.

The second hole concerns `beyondRiff`. This file is an 8-bit WAV with three data bytes, whose RIFF size is then set to 34 and whose data size is set to 0xBF00007F. The test wants it refused because of those sizes. Nothing there shows that the file decodes before its sizes are falsified, so a decoder that refused this small 8-bit file for some unrelated reason would also pass. Decoding it once before the two `SetLe32` calls provides the missing control.

For that control I expect only that the decode succeeds. I do not state the 16-bit values that 0x80, 0xFF and 0x00 become, because that depends on how the decoder scales 8-bit samples, which is not what this test is about. The three data bytes have no pad byte after them, but an odd data size at the end of a file should be acceptable to the decoder, as it probably is for any short sound.

The loop over the chunk cases has two weaknesses. It compares the samples of a decoded file but not its channel count or sample rate, so a decoder that misread the format fields could return the right four samples at the wrong speed. The files expected to decode there are mono at 8000 Hz, so I can state both values. The loop also uses `ASSERT_EQ` for the null check, which returns from the whole test at the first mismatch, although `SCOPED_TRACE` is there to label each case.

With `EXPECT_EQ` a mismatch still fails the test, but the loop goes on to the next case. The inner condition then has to change as well. If a file that should be refused is decoded, its samples need not be 100, -100, 200, -200, and comparing them would only add noise to the real failure. Testing `sound && c.decodes` limits the content checks to the files that are meant to decode.

The loop over WAVs with no whole sample has the same early exit, through `ASSERT_TRUE(sound)`. Here the following lines dereference the pointer, so replacing the assertion alone would turn a failed case into a crash. I expect the sound and then skip to the next case when it is null. This keeps the failure and protects the dereferences.

The ten-minute limit has the most serious gap. The WAV checks use one channel at 1 Hz, where 600 samples are 600 frames and last 600 seconds. A decoder that divides the number of samples by the rate, and forgets the channels, gets the same answer. With two channels the results separate: 600 frames are 1200 samples, which still last 600 seconds, but the faulty calculation gives 1200 seconds and refuses the sound. Besides bytes they cannot decode, `DecodeWav` and `DecodeOgg` promise to refuse only what is longer than ten minutes, so a stereo sound of exactly that length must decode.

Running the body for one and two channels covers this on both sides of the limit. For stereo WAV, 1200 samples must decode and 1202 samples, which are 601 frames, must be refused. For Ogg Vorbis I keep the 8000 frames and the claimed rates of 14 Hz and 13 Hz. The buffer for two channels holds 16000 floats, and `EncodeOgg` divides by the channel count, so the durations remain about 571 and 615 seconds. A limit based on samples would see about 1143 seconds at 14 Hz and refuse a sound that should load.

The WAV check at the limit also needs more than a non-null result. At present a decoder that accepted the sound but returned only part of it would pass. Comparing the channel count, the rate and all the samples with the input makes acceptance mean a complete decode. Both accepted sounds are examined under an `if`, so a failure in mono does not stop the stereo round or the refusal check that follows.

Finally, I want the plainest form of damage covered systematically: a truthful WAV whose end is missing. The 16-bit example has a 44-byte header and 8 data bytes, 52 bytes in total, with a RIFF size of 44. Cut to 51 bytes, it still claims 8 data bytes and has 7, so it must be refused. Cut to 44 bytes, it has a complete header and no data behind it. Trying each length from 0 to 51 also covers cuts inside the tags and size fields, where an unchecked read is most likely.

I run the same sweep over a single 32-bit float sample, because a cut inside that sample leaves no whole sample at all. Each complete file is decoded first, so the refusals cannot come from an unsupported format, and each failure message gives the length. I leave Ogg Vorbis out of the sweep, since a shortened Ogg stream may still contain packets that a decoder can properly return. The sweep makes about a hundred decodes of very small files, so its cost should be negligible.

@@ -22,7 +22,10 @@
 std::vector<uint8_t> ReadDamaged(const std::string& name) {
     std::ifstream in(std::string(ZM_TEST_FIXTURES) + "/damaged/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file is refused whatever the decoders make of a damaged one.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 void SetLe32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
@@ -65,6 +68,9 @@
     // The data chunk lies past the end the RIFF size gives; SDL still
     // reads it, so its size must fit too.
     std::vector<uint8_t> beyondRiff = MakeWav(1, 1, 8000, 8, {0x80, 0xFF, 0x00});
+    // With its true sizes it decodes, so only the false ones can get it
+    // refused below.
+    EXPECT_TRUE(DecodeWav(beyondRiff));
     SetLe32(beyondRiff, 4, 34);
     SetLe32(beyondRiff, 40, 0xBF00007Fu);
 
@@ -87,9 +93,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<Sound> sound = DecodeWav(c.bytes);
-        ASSERT_EQ(sound != nullptr, c.decodes);
-        if (sound) {
+        EXPECT_EQ(sound != nullptr, c.decodes);
+        if (sound && c.decodes) {
             EXPECT_EQ(sound->Samples(), (std::vector<int16_t>{100, -100, 200, -200}));
+            EXPECT_EQ(sound->Channels(), 1);
+            EXPECT_EQ(sound->SampleRate(), 8000);
+        }
+    }
+}
+
+TEST(DamagedSound, AWavCutOffAnywhereIsRefused) {
+    // The sizes are true of the whole file, and so false of every shorter
+    // one, wherever the cut falls.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> whole;
+    };
+    const Case cases[] = {
+        {"16-bit, four samples", MakeWav(1, 1, 8000, 16, Le16({100, -100, 200, -200}))},
+        {"32-bit float, one sample", MakeWav(3, 1, 8000, 32, LeFloat({0.5f}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(DecodeWav(c.whole));
+        for (std::size_t length = 0; length < c.whole.size(); ++length) {
+            std::vector<uint8_t> cut = c.whole;
+            cut.resize(length);
+            EXPECT_FALSE(DecodeWav(cut)) << "cut to " << length << " bytes";
         }
     }
 }
@@ -110,7 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<Sound> sound = DecodeWav(c.file);
-        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;   // the other cases still get their turn
         EXPECT_TRUE(sound->Samples().empty());
         EXPECT_EQ(sound->Channels(), c.channels);
         EXPECT_EQ(sound->SampleRate(), 22050);
@@ -118,22 +149,38 @@
 }
 
 TEST(DamagedSound, SoundsLongerThanTenMinutesAreRefused) {
-    // At one sample a second, 600 samples are ten minutes.
-    EXPECT_TRUE(DecodeWav(MakeWav(1, 1, 1, 16, Le16(std::vector<int16_t>(600, 5)))));
-    EXPECT_FALSE(DecodeWav(MakeWav(1, 1, 1, 16, Le16(std::vector<int16_t>(601, 5)))));
+    SilentAudioDriver driver;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::size_t perFrame = static_cast<std::size_t>(channels);
 
-    // 8000 frames encoded at 8 kHz; a header claiming 14 Hz makes them
-    // last 571 seconds, 13 Hz makes them 615.
-    std::vector<float> quiet(8000);
-    for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = static_cast<float>(0.1 * std::sin(i * 0.05));
-    SilentAudioDriver driver;
+        // At one frame a second, 600 frames are ten minutes, whether a
+        // frame holds one sample or two.
+        const std::vector<int16_t> tenMinutes(600 * perFrame, 5);
+        std::shared_ptr<Sound> longest = DecodeWav(MakeWav(1, channels, 1, 16, Le16(tenMinutes)));
+        EXPECT_TRUE(longest);
+        if (longest) {
+            EXPECT_EQ(longest->Channels(), channels);
+            EXPECT_EQ(longest->SampleRate(), 1);
+            EXPECT_EQ(longest->Samples(), tenMinutes);
+        }
+        const std::vector<int16_t> oneFrameMore(601 * perFrame, 5);
+        EXPECT_FALSE(DecodeWav(MakeWav(1, channels, 1, 16, Le16(oneFrameMore))));
 
-    std::shared_ptr<Sound> within = driver.LoadSound(EncodeOgg(quiet, 1, 8000, 14), 0);
-    ASSERT_TRUE(within);
-    EXPECT_EQ(within->SampleRate(), 14);
-    EXPECT_EQ(within->Samples().size(), quiet.size());
+        // 8000 frames encoded at 8 kHz; a header claiming 14 Hz makes them
+        // last 571 seconds, 13 Hz makes them 615.
+        std::vector<float> quiet(8000 * perFrame);
+        for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = static_cast<float>(0.1 * std::sin(i * 0.05));
 
-    EXPECT_FALSE(driver.LoadSound(EncodeOgg(quiet, 1, 8000, 13), 0));
+        std::shared_ptr<Sound> within = driver.LoadSound(EncodeOgg(quiet, channels, 8000, 14), 0);
+        EXPECT_TRUE(within);
+        if (within) {
+            EXPECT_EQ(within->Channels(), channels);
+            EXPECT_EQ(within->SampleRate(), 14);
+            EXPECT_EQ(within->Samples().size(), quiet.size());
+        }
+        EXPECT_FALSE(driver.LoadSound(EncodeOgg(quiet, channels, 8000, 13), 0));
+    }
 }
 
 TEST(DamagedSound, NoBytesAtAllDecodeToNothing) {
